When the controller refuses a packet during Dispatch, that value is lost. The packet has already been marked clean, so the algorithm keeps running on an old value until the parameter happens to change again. The caller may not hear of it either, because a later packet that is accepted turns the result back into success.

A refused packet should stay pending and go out again on the next Dispatch, carrying whatever value is current by then. Dispatch should also return the first refusal it meets, even if other packets in the same call are accepted. Packets that are accepted should not be sent again.

Dispatch works in two phases. Under the lock it runs handlers, copies the filled bytes into `outgoing` and calls `packet.SetDirty(false)`. After the lock is released, it walks `outgoing` and calls `PostPacket` for each copy. The dirty flag is therefore cleared before anybody knows whether the host takes the bytes, and nothing after the post touches the flag again.

The second weakness is in the posting loop, which assigns every return value to the same `result`. Only the last post decides what Dispatch returns. The effect parameters hand that value straight back to their own caller, so a masked refusal is invisible from outside. An update marks a packet through `SetDirty(id, true)`, which means a control that is set once and then left alone gets no second chance.

Take two packets, on ports 1 and 2, where the host answers -20009 for port 1 and 0 for port 2. At present `result` becomes -20009 and then 0, so Dispatch reports success. Both packets are clean, and a second Dispatch posts neither of them. With the new behaviour the first call returns -20009 and port 1 is dirty again, so the second call runs its handler and posts port 1 alone. If the two ports are refused with -1 and -2 respectively, the present code returns -2 and the new code returns -1, because the first refusal is kept.

The obvious alternative is to leave the flag set during the fill and clear it only after a successful post. That goes wrong with the concurrency the existing comment describes: the host may call SetDirty from another thread while it takes the post. Clearing afterwards would wipe out that fresh mark and lose a newer value. Clearing first and marking again on refusal only ever adds a mark, so an update that arrives in between survives. I also don't want to post under the lock, since the present code releases it on purpose.

Keeping the refused bytes and posting them again later would be another option, but those bytes can be out of date by then. Marking the packet dirty makes the next Dispatch run the handler again, so the retry carries the current value. I don't retry inside the same call either, because a host that refuses a port now will probably refuse it again immediately, and a loop there could hold up the caller. One attempt per Dispatch is enough.

The marking has to look the packet up again by port instead of keeping a pointer from the fill phase. While the lock is free, the tables may be emptied or registered anew, and a kept pointer could dangle. With a lookup in `m_packets` under the lock, a port that has disappeared is simply skipped. A port that was registered again gets a mark that does no harm, since a new packet starts out dirty anyway. The lock is taken a second time only when at least one post was refused, so a call in which every post succeeds does no extra work on the dispatcher after its last post.

Some cases stay as they are. A handler that fails or produces no bytes still leaves its packet clean until it is marked again, because repeating it without a new update would probably fail in the same way. Without a controller no post takes place, so nothing counts as refused and the result is still success. The comment beside the clearing has to mention the new way in which a packet becomes dirty, and so do the comment at the start of Dispatch and the description at the top of the file.

A test should use a controller that refuses one chosen port. It should check that the first Dispatch returns that refusal although a later port is accepted, and that the second Dispatch posts only the refused port. Changing the source value between the two calls should show that the retry carries the new value. Once the host accepts the packet, a third Dispatch should post nothing. It is also worth calling RemoveAll from inside a refused post, to pin down that a missing port is skipped safely.

@@ -2,8 +2,9 @@
  * Keeps two tables under one lock. One holds packets by port, each created once and shared by
  * every parameter id registered on that port; the other holds handlers by id. SetDirty marks
  * packets through their ids. Dispatch runs the handler of each dirty entry, copies the filled
- * bytes and posts them through the controller given to Initialize. GenerateSingleValuePacket is a
- * ready handler body that writes a single parameter value.
+ * bytes and posts them through the controller given to Initialize. A packet that the controller
+ * refuses is marked dirty again, so the next Dispatch runs its handler and tries once more.
+ * GenerateSingleValuePacket is a ready handler body that writes a single parameter value.
  */
 #include "AAX_CPacketDispatcher.h"
 
@@ -67,7 +68,8 @@
 {
     // Packets are filled under the lock and posted after it is released:
     // the host may call back into SetDirty from another thread while it
-    // takes the post.
+    // takes the post. The lock is taken a second time only when the host
+    // refused a packet, to mark that packet for the next Dispatch.
     std::vector<Outgoing> outgoing;
     {
         AAX_StLock_Guard guard(m_lock);
@@ -86,14 +88,36 @@
                 outgoing.push_back({packet.GetID(), std::vector<unsigned char>(data, data + size)});
             }
             // Cleared even when the handler failed or produced no bytes, so the packet waits until
-            // it is marked again.
+            // it is marked again, by SetDirty or, when the host refuses the post, further below.
+            // Clearing before the post keeps a mark that another thread sets during it.
             packet.SetDirty(false);
         }
     }
+    // The first refusal is the result, so a packet accepted after it does not hide it. The
+    // remaining packets are still posted.
     AAX_Result result = AAX_SUCCESS;
-    if (m_controller)
-        for (const Outgoing& o : outgoing)
-            result = m_controller->PostPacket(o.port, o.bytes.data(), uint32_t(o.bytes.size()));
+    std::vector<int32_t> refused;
+    if (m_controller) {
+        for (const Outgoing& o : outgoing) {
+            const AAX_Result posted =
+                m_controller->PostPacket(o.port, o.bytes.data(), uint32_t(o.bytes.size()));
+            if (posted == AAX_SUCCESS)
+                continue;
+            refused.push_back(o.port);
+            if (result == AAX_SUCCESS)
+                result = posted;
+        }
+    }
+    if (!refused.empty()) {
+        // Looked up by port again: the tables may have been emptied or refilled while the lock
+        // was free, and a port that is gone has nothing left to send.
+        AAX_StLock_Guard guard(m_lock);
+        for (const int32_t port : refused) {
+            const auto it = m_packets.find(port);
+            if (it != m_packets.end())
+                it->second->SetDirty(true);
+        }
+    }
     return result;
 }
 
